Two hue/saturation tests can pass although the preview never recomputes. The live-thread test waits for the thread's result but goes on silently when none arrives, and it changes the slider unsafely while the thread may be reading it. The pool comparison accepts two runs that both left the layer untouched. Both tests should fail when the recomputation they are about does not happen, otherwise a dead preview goes unnoticed.

The live-thread test opens with ctrlu.start(true), sets bri to 200 and polls needUpload for up to 2000 rounds of one millisecond. The loop leaves early when green at (5, 5) reads 255, but nothing remembers whether it left that way or ran out of rounds. The only check afterwards follows ctrlu.finish(), which probably applies slider values that were never previewed, because Enter has to record what the pixels show. The final white pixel therefore says nothing about the thread.

Two details make the wait itself unreliable. The slider is assigned with a plain store while the thread may be reading it; adjust_frame.h provides setLiveValue for this case. The replay just before probably leaves needUpload at 1, so the first look may take that old flag for the thread's hand-over and read pixels that the thread is writing. I clear the flag before start, when no live thread should be running, and leave the order inside the loop alone: look first, then store 0. The pixels belong to the test only while the flag is set, so clearing it before looking would give them back too early.

The result has to be captured before finish, so the loop now sets a recomputed flag, and I expect it to be true before closing. Stopping the thread by hand and then reading the pixel would also work, but finish is supposed to stop the thread, and the test should keep exercising that. worker_pool.h says the liveSet entries are set by the dialogs' owners, and this test opens no dialog. If entry 1 is still null, the test fills it with a call to ctrlu.Set; an entry that already exists is kept, so the program's own function is the one tested. Whether it is already set in the test program still has to be checked, and the guard makes either answer fine.

The pool comparison has the same blind spot in another form. The run lambda returns a snapshot taken after ctrlu.Set(true), and the callers only compare snapshots with each other. If Set did nothing, every run would return the painted tiles and the comparisons would hold. I take a snapshot before opening and expect the adjusted one to differ from it. Hue 140, saturation 130 and brightness 80 are all away from the neutral 100, and the mask bytes uint8_t(i * 7) are mostly nonzero, so the masked runs must change pixels too.

As an example, take a live thread that never recomputes. Today the loop spends its 2000 rounds, finish turns the pixel to {255, 255, 255, 255}, and the test passes. With the flag, recomputed stays false and the expectation fails before finish can hide it. With a working thread, the pixel reads {255, 255, 255, 255} at a hand-over, recomputed becomes true, and the loop ends early as it does now.

@@ -142,6 +142,7 @@
       for (size_t i = 0; i < m.size(); ++i) m[i] = uint8_t(i * 7);
       setMask(m);
     }
+    const _tilesnap painted = snapshot();
     const uint8_t keep = opt.multiThread;
     opt.multiThread = pool ? 1 : 0;
     if (pool) mthr.startLiveThreads();
@@ -150,6 +151,8 @@
     ctrlu.Set(true);
     opt.multiThread = keep;
     _tilesnap s = snapshot();
+    // Two runs that changed nothing would be equal as well.
+    EXPECT_FALSE(s == painted) << "pool " << pool << " masked " << masked;
     ctrlu.Cancel();
     return s;
   };
@@ -203,18 +206,27 @@
   ctrlu.replay(values);
   EXPECT_EQ(ctrlu.active, 0);
   EXPECT_EQ(pixel(5, 5), (_px{200, 200, 200, 255}));
-  // The live thread recomputes alone while open, and finish stops it.
+  // The live thread recomputes alone while open, and finish stops it. No
+  // dialog is open here to name the thread's recomputation, so the test
+  // does when nothing else has.
+  if (!mthr.liveSet[1]) mthr.liveSet[1] = [](bool force) { ctrlu.Set(force); };
+  d().needUpload.store(0);  // a flag left by the replay is not the thread's
   ASSERT_TRUE(ctrlu.start(true));
-  ctrlu.bri.val = 200;
+  setLiveValue(ctrlu.bri, 200);  // the thread may be reading it
   // The pixels are the thread's until it hands them over for upload, and
   // are looked at only then, as the idle turn does.
+  bool recomputed = false;
   for (int i = 0; i < 2000; ++i) {
     if (d().needUpload.load()) {
-      if (pixel(5, 5)[1] == 255) break;
+      recomputed = pixel(5, 5) == _px{255, 255, 255, 255};
+      if (recomputed) break;
       d().needUpload.store(0);
     }
     _mthr::sleepForMilisec(1);
   }
+  // Checked before finish, which applies the sliders itself and would hide
+  // a thread that did nothing.
+  EXPECT_TRUE(recomputed) << "the live thread handed over no white pixel";
   ctrlu.finish();
   EXPECT_EQ(pixel(5, 5), (_px{255, 255, 255, 255}));
 }
